The tests that compare extraction on one thread with decryption ahead on a second thread always extract every entry of an archive, from the first to the last. A caller may also leave entries out, start in the middle or go back to an earlier entry, and then the data decrypted ahead is not the data wanted next. Please cover extraction with entries left out or out of order: with damaged and cancelled entries, a large entry taken first, and an unreadable stretch that lies only in entries left out. Each entry should end as it does in the archive's order.

ExtractAll is the function that the comparisons in these tests run through. Its loop counts `i` from 0 to `zip.GetCount()`, so it extracts each entry once and in the archive's order. RunOptions can change the password, the cancel point, the buffer size and the source file, but it has no say in which entries are taken. The order in which a reader asks for entries is therefore a condition that these comparisons never vary.

That order matters for this particular stage. CZipDecryptAhead notes the ranges of coming entries and lets the workers decrypt them in place, on the assumption that the reader arrives there next. Its interface has Matches for the moment when the reader opens an entry, and anything unexpected is meant to stop the stage, so that the reader reads and decrypts by itself. Taking entries in sequence exercises mainly the expected answer. Leaving entries out and going back are the natural ways to provoke the other one.

A mistake there would be unpleasant, because it would not have to look like a failure of the threads. Bytes decrypted twice, or not at all, would probably surface as a CRC mismatch or an inflate error in an intact archive. For a damaged archive it could blame the wrong entry. So the comparison should cover the name, the error code, the progress steps, the size and the bytes, which is exactly what Outcome already records.

The smallest way to get there is a list of entry indices in RunOptions, named `order`. When it is empty, ExtractAll fills its own copy with every index from 0, so the runs that exist today extract the same entries in the same sequence. When it is given, the loop walks it. The body of the loop keeps using `i` as the entry's index, so `abortEntry` still names an entry of the archive and not a position in the list.

One consequence needs a word in Outcome. Its vectors are filled in the order of extraction, and today that is also the archive's order, so position 5 is entry 5. With a custom order this no longer holds, and the comment there should say so. Existing code that indexes `entries` with an entry number remains right, because it leaves `order` empty.

I could write a separate extraction loop for the new cases, but it would have to repeat the cancel logic, the error capture and the state checks after each entry. Another possibility is a callback that picks the next entry, which is more than fixed sequences need. A plain vector prints well in a trace, and a small helper, AddEntries, builds the sequences by appending `first`, `first + step` and so on below `end`.

Comparing only one thread with two threads in the same odd order would leave a gap, since a fault shared by both paths would go unnoticed. The result of an entry should not depend on what was extracted before it. So I take a run on one thread in the archive's order as the reference, and I compare both paths with it, entry by entry, through the index in `order`. ExpectAsInOrder does this. It also checks that the run on one thread reports no steps ahead and that the run on two threads reports some, so that the second comparison cannot pass without the stage having worked at all.

For the small archives, crypt_many.zip and crypt_many_bad.zip, I want three orders. The first takes every third entry. Together with `waitAhead`, which holds an entry's first step until two more entries are decrypted, the two entries left out are ones that the worker has already finished. The second takes the even entries and then the odd ones, so it leaves out one entry at a time and goes back once. The third takes the later half first, so the stage begins in the middle and the reader then returns to data in front of where it began.

With 14 entries as an example, every third entry means the indices 0, 3, 6, 9 and 12, and `outcome.entries` has five elements. Element 2 is compared with element 6 of the reference. The present loop has no way to produce that run: for the same archive it visits 0 to 13 and yields 14 elements. With the later half first, the list is 7 to 13 and then 0 to 6, so element 7 of the outcome belongs to entry 0.

Each of these orders also runs with a cancel at the second step of entry 6. That index is in all three sequences, since 6 is divisible by 3, is even, and belongs to one of the two halves. The reference is made with the same cancel, so the aborted entry is compared with an aborted entry. The test asserts that the archive has more than 6 entries, because otherwise the cancel would silently never happen.

The larger archives need their own case. In izip_crypt.zip and izip_crypt_stored.zip the order begins at bin/mixed.dat, goes on to the end and then returns to the entries in front of it. I leave `waitAhead` off there: the stage's ring holds 8 chunks of 65536 bytes, so a large entry need not fit in it together with the next two, and waiting for them could run into the time limit. Starting at the large entry gives the stage real work from the first step, so the check for steps ahead is meaningful there too.

The failing file deserves one more run. The present test extracts everything across a bad stretch in entries 10 to 12 and expects exactly 3 errors. What it does not show is a reader that never wants those entries. The reads ahead still run into the stretch, and that must not turn into an error for an entry beyond it. With the order 0 to 9 and then 13 onwards, each entry has to end as in the complete run on one thread.

To make that comparison say that nothing fails, I first check that entries 10, 11 and 12 are failures in the reference. Because `two` equals `one` and has 3 errors, the three are then the only ones, and every remaining entry is a success. The same FailingFile can serve both runs of the helper, since an archive opened from a caller's file is detached at closing and the file itself stays open.

All expectations rest on the documented promise that the stage gives the same results as one thread. I deliberately do not demand how many steps come ahead after a jump, nor whether the stage starts again after it has stopped. Those are choices of the implementation, and fixing them here would turn a legitimate change of strategy into a failing test. The comment at the top of the file lists what is covered, so it should mention entries left out or out of order as well.

@@ -1,7 +1,8 @@
 // Encrypted entries read and decrypted ahead on a second thread, across
 // entries: the same bytes, errors, progress and cancel points as on one
 // thread, for every producer's archive, damaged entries, a wrong password,
-// a failing file and entries decrypted long before the reader reaches them;
+// a failing file, entries decrypted long before the reader reaches them, and
+// entries left out or extracted out of order;
 // the worker ends with the archive, whichever way it closes.
 #include <gtest/gtest.h>
 
@@ -69,8 +70,8 @@
 };
 
 struct Outcome {
-  // Per entry: name, error code, progress steps and size; and the bytes
-  // written (compared, not printed).
+  // Per entry extracted, in the order of extraction: name, error code,
+  // progress steps and size; and the bytes written (compared, not printed).
   std::vector<std::string> entries;
   std::vector<std::string> bytes;
   int stepsAhead = 0;
@@ -85,7 +86,15 @@
   uint32_t bufferSize = 65536;
   // Read from this file instead of the archive's path.
   CZipFileBase* file = nullptr;
-};
+  // The entries to extract, in this order (empty: every entry, in the
+  // archive's order).
+  std::vector<int> order;
+};
+
+// Appends the entries `first`, `first` + `step`, ... below `end` to `order`.
+void AddEntries(std::vector<int>& order, int first, int end, int step = 1) {
+  for (int i = first; i < end; i += step) order.push_back(i);
+}
 
 Outcome ExtractAll(const std::string& archive, Use use, const RunOptions& run = RunOptions()) {
   ForcedPath forced(use);
@@ -103,7 +112,9 @@
   sink.waitAhead = run.waitAhead && use == Use::TwoThreads;
   zip.SetProgressSink(&sink, ProgressExtract);
   ScratchDir dir;
-  for (int i = 0; i < zip.GetCount(); ++i) {
+  std::vector<int> order = run.order;
+  if (order.empty()) AddEntries(order, 0, zip.GetCount());
+  for (int i : order) {
     CZipEntryHeader h;
     EXPECT_TRUE(zip.GetEntryInfo(h, i));
     zip.SetArchivePassword(run.password.c_str());
@@ -151,6 +162,26 @@
       ++n;
   }
   return n;
+}
+
+// Extracts the entries of `run.order` on one thread and on two: each must end
+// as it does in `inOrder`, the outcome of every entry in the archive's order.
+void ExpectAsInOrder(const std::string& archive, const Outcome& inOrder, const RunOptions& run) {
+  for (Use use : {Use::OneThread, Use::TwoThreads}) {
+    SCOPED_TRACE(use == Use::OneThread ? "one thread" : "two threads");
+    const Outcome outcome = ExtractAll(archive, use, run);
+    ASSERT_EQ(outcome.entries.size(), run.order.size());
+    for (size_t k = 0; k < run.order.size(); ++k) {
+      const size_t entry = static_cast<size_t>(run.order[k]);
+      EXPECT_EQ(outcome.entries[k], inOrder.entries[entry]);
+      EXPECT_TRUE(outcome.bytes[k] == inOrder.bytes[entry]) << entry;
+    }
+    if (use == Use::OneThread) {
+      EXPECT_EQ(outcome.stepsAhead, 0);
+    } else {
+      EXPECT_GT(outcome.stepsAhead, 0);
+    }
+  }
 }
 
 TEST(ZipDecryptAhead, BothPathsGiveTheSameResults) {
@@ -250,6 +281,61 @@
   }
 }
 
+TEST(ZipDecryptAhead, EntriesLeftOutOrOutOfOrder) {
+  // The reader does not go where the worker went: it leaves out entries that
+  // were decrypted ahead, or goes back to entries before them. Every entry
+  // still ends as in the archive's order, also around a damaged entry and a
+  // cancelled one.
+  for (const char* name : {"crypt_many.zip", "crypt_many_bad.zip"}) {
+    SCOPED_TRACE(name);
+    for (int abortAt : {0, 2}) {
+      SCOPED_TRACE(abortAt);
+      RunOptions run;
+      run.waitAhead = true;
+      run.bufferSize = 4096;  // three steps an entry
+      run.abortAt = abortAt;
+      run.abortEntry = 6;  // part of each order below
+      const Outcome inOrder = ExtractAll(Archive(name), Use::OneThread, run);
+      const int count = static_cast<int>(inOrder.entries.size());
+      ASSERT_GT(count, run.abortEntry);
+      // The two entries left out are those the entry's first step waited for.
+      std::vector<int> everyThird;
+      AddEntries(everyThird, 0, count, 3);
+      std::vector<int> evenThenOdd;
+      AddEntries(evenThenOdd, 0, count, 2);
+      AddEntries(evenThenOdd, 1, count, 2);
+      std::vector<int> laterHalfFirst;
+      AddEntries(laterHalfFirst, count / 2, count);
+      AddEntries(laterHalfFirst, 0, count / 2);
+      for (const std::vector<int>& order : {everyThird, evenThenOdd, laterHalfFirst}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        run.order = order;
+        ExpectAsInOrder(Archive(name), inOrder, run);
+      }
+    }
+  }
+}
+
+TEST(ZipDecryptAhead, LargeEntryFirstThenTheEntriesBeforeIt) {
+  // Reading ahead begins at the large entry; once the entries behind it are
+  // done, the reader goes back to the archive's first entry.
+  for (const char* name : {"izip_crypt.zip", "izip_crypt_stored.zip"}) {
+    SCOPED_TRACE(name);
+    CZipReader zip;
+    ASSERT_EQ(ErrorOf([&] { zip.OpenArchive(Archive(name), ModeOpenReadOnly, 0); }), 0);
+    const int count = zip.GetCount();
+    const int large = FindEntry(zip, "bin/mixed.dat");
+    zip.CloseArchive(0, false);
+    ASSERT_GE(large, 0);
+    RunOptions run;
+    const Outcome inOrder = ExtractAll(Archive(name), Use::OneThread, run);
+    EXPECT_EQ(ErrorCount(inOrder), 0u);
+    AddEntries(run.order, large, count);
+    AddEntries(run.order, 0, large);
+    ExpectAsInOrder(Archive(name), inOrder, run);
+  }
+}
+
 // A file whose bytes from `failAt` to `failEnd` cannot be read (a bad
 // stretch of the disk): a read that reaches it returns what lies before, a
 // read that begins in it fails.
@@ -290,6 +376,14 @@
     EXPECT_TRUE(one.bytes == two.bytes);
     EXPECT_GT(two.stepsAhead, 0);
     EXPECT_EQ(ErrorCount(two), 3u);
+    // The three entries that fail are left out: the reads ahead still meet
+    // the stretch, but the reader has no use for it, and no entry fails.
+    for (size_t entry : {10, 11, 12})
+      EXPECT_EQ(one.entries[entry].find(" error 0 steps"), std::string::npos) << entry;
+    run.file = &oneFile;
+    AddEntries(run.order, 0, 10);
+    AddEntries(run.order, 13, static_cast<int>(one.entries.size()));
+    ExpectAsInOrder("failing.zip", one, run);
   }
 }
 
